Each View screen definition writes its SELECT text by hand, then repeats the position of every displayed value in that SELECT as a bare number. The two must agree, but nothing connects them. If someone adds or moves a field, a column can silently show another field's value until every number is recounted. I want the positions to follow from the fields a query selects, and a debug build to stop when a displayed column needs a field its query does not select. The SQL text and positions of all five screens must stay exactly as they are today.

Each entry that buildScreens returns holds the same fact twice. The select piece is a string such as "SELECT [Discs].[Artist], [Discs].[CD Title]," followed by magSlot, and the numbers after it describe the order of the fields in that string. The last value of every column is its queryColumn, and the last two values of the entry are magazineQueryColumn and slotQueryColumn. Someone has to count all of these by eye.

Today the numbers are correct, so there is no wrong output to repair. The weakness is that a mistake would compile and run without complaint. Unless it runs past either end of the SELECT, a position that is off by one still names a valid field of the query, so the list fills with plausible text under the wrong heading.

The Track Title screen shows the risk best. Its query selects CD Title, Magazine, Artist, Track Title and Track Number, while its columns show Track Title, CD Title, Artist and No., with positions 3, 0, 2 and 4. Suppose a maintainer moves [Discs].[Artist] to the front of that SELECT. With the present literals, the CD Title column still reads position 0 and shows the artist, the Artist column reads position 2 and shows the magazine, and magazineQueryColumn still says 1, which is now the CD title.

The cause is that the order exists only inside a string literal, where code cannot easily use it. The magSlot helper makes this slightly worse. It has to begin with a space because each select piece before it ends in a comma, and it hides two of the selected fields from anyone counting positions at the entry itself.

I want one ordered list of field names per query, with everything else derived from it. A small QueryFields struct holds the names. Its select() joins them with ", " behind "SELECT ", its find() returns a field's index, and its at() does the same for a field that must be present. The entries then say discs.at(magazine) or tracks.at(trackTitle) instead of a number.

The SQL has to come out character for character as before, because the bench and the prepared reports get their query text through listSql as well as the View screens do. For the Artist screen the present pieces give "SELECT [Discs].[Artist], [Discs].[CD Title], [Discs].[Magazine], [Discs].[Slot]". Joining artist, cdTitle, magazine and slot with a comma and a space gives that same string. The Track Title text is two adjacent literals today, the second starting with a space, and its five joined names also reproduce it exactly.

The positions come out the same too. On the Magazine screen the columns are Magazine, Slot and CD Title, with the literals 1, 2 and 0. The discs list is CD Title, Magazine, Slot, so discs.at(magazine) is 1, discs.at(slot) is 2 and discs.at(cdTitle) is 0. In the Artist entry, artists.at(magazine) is 2 and artists.at(slot) is 3, which match both the column positions and the two values that close the entry.

If I replay the earlier move with the new structure, only the tracks list changes, to artist, cdTitle, magazine, trackTitle, trackNumber. Then tracks.at(cdTitle) becomes 1, tracks.at(artist) becomes 0 and tracks.at(magazine) becomes 2, while the SELECT text changes in the same step. No column ends up reading its neighbour's value.

The one legitimate absence needs its own treatment. The Track Title query selects no Slot, and its slotQueryColumn is -1, which the struct's declaration documents as meaning not selected. QStringList::indexOf already returns -1 for a missing string, so slotQueryColumn goes through find() in every entry and tracks.find(slot) gives -1 without a special case.

A displayed column is different, because -1 would make no sense there. For those positions, and for magazineQueryColumn, at() asserts that the field was found and passes the field name as the message. With assertions disabled it still returns -1, so this is a check on the definitions during development and not a runtime recovery path. The definitions are fixed, so I think an assertion is the right weight. Inventing an error return for buildScreens would only push the question onto callers that have no sensible answer to it.

I considered deriving the position from each column's key, since "Magazine", "Slot" and "Track Number" look like field names. The first column of every screen has an empty key, however, and "CD Title" exists in both Discs and Tracks, so a bare name does not say which table is meant. Tying an identifier for cells to the spelling of the SQL would also be a new hidden dependency. Naming the full field in each column is longer but says exactly what is read.

Parsing the select string to recover the order would keep the literals as they are, but it would mean splitting SQL text to learn something we could simply have stated. I also leave narrowedColumn as a literal. It counts displayed columns rather than query fields, it is a choice about layout, and the columns it refers to stand directly above it.

The CD Title and Magazine screens select the same three fields in the same order and differ only in their FROM piece, so both can use the discs list. The Artist, Music Style and Track Title queries each get their own. The field names become local constants, so a misspelt constant is a compile error instead of a wrong lookup. QtGlobal is included for the assertion macro, and the opening comment should say where the positions now come from.

A test should pin the five select pieces as complete strings and the queryColumn values of each screen: 0, 1, 2 for CD Title; 0, 1, 2, 3 for both Artist and Music Style; 1, 2, 0 for Magazine; and 3, 0, 2, 4 for Track Title. It should also check that slotQueryColumn is 2, 3, 3, 2 and -1 across the screens in that order. Those values hold both before and after, which makes them a good guard for the rewrite.

@@ -4,11 +4,14 @@
  * function-local static, and find() hands out pointers into that list by Screen value. A caller
  * then passes the definition to listSql, columnWidth, headings or columnOfKey. Each column's
  * queryColumn maps a shown column to its position in the SELECT, so the shown order need not match
- * the query's.
+ * the query's. The SELECT text and these positions are both worked out from one QueryFields list,
+ * so adding or moving a field there moves the positions with it.
  */
 #include "views/ViewScreenDef.h"
 
 #include "core/ListFit.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,80 +20,114 @@
 constexpr int HeadingAllowance = 330;
 constexpr int RowHeight = 210;
 
+// The fields one query selects, in SELECT order, each written as it stands in the SQL.
+struct QueryFields
+{
+    QStringList names;
+
+    QString select() const { return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")); }
+    // 0-based position of a field; -1 when the query does not select it.
+    int find(const QString &name) const { return int(names.indexOf(name)); }
+    // The same for a field the query has to select; a debug build stops when it is missing.
+    int at(const QString &name) const
+    {
+        const int position = find(name);
+        Q_ASSERT_X(position >= 0, "QueryFields::at", qPrintable(name));
+        return position;
+    }
+};
+
 // Entries follow ViewScreenDef's field order. On the Magazine screen the columns show Magazine,
 // Slot, CD Title while the query selects CD Title, Magazine, Slot, hence queryColumn 1, 2, 0; the
 // Track Title query selects no Slot, so its slotQueryColumn is -1.
 QList<ViewScreenDef> buildScreens()
 {
     const QString discsFrom = QStringLiteral(" FROM [Discs]");
-    // Starts with a space so it can follow a select piece ending in a comma: "SELECT [Discs].[CD
-    // Title]," plus this selects three fields.
-    const QString magSlot = QStringLiteral(" [Discs].[Magazine], [Discs].[Slot]");
+    const QString cdTitle = QStringLiteral("[Discs].[CD Title]");
+    const QString artist = QStringLiteral("[Discs].[Artist]");
+    const QString musicStyle = QStringLiteral("[Discs].[Music Style]");
+    const QString magazine = QStringLiteral("[Discs].[Magazine]");
+    const QString slot = QStringLiteral("[Discs].[Slot]");
+    const QString trackTitle = QStringLiteral("[Tracks].[Track Title]");
+    const QString trackNumber = QStringLiteral("[Tracks].[Track Number]");
+    // The CD Title and Magazine screens select the same fields and differ in their FROM piece.
+    const QueryFields discs{{cdTitle, magazine, slot}};
+    const QueryFields artists{{artist, cdTitle, magazine, slot}};
+    const QueryFields styles{{musicStyle, cdTitle, magazine, slot}};
+    const QueryFields tracks{{cdTitle, magazine, artist, trackTitle, trackNumber}};
     return {
         {Screen::CDTitle,
          2036,
          true,
          true,
-         QStringLiteral("SELECT [Discs].[CD Title],") + magSlot,
+         discs.select(),
          discsFrom,
-         {{QStringLiteral("CD Title"), QStringLiteral("ViewCD1"), 4782, false, QString(), 0},
-          {QStringLiteral("Magazine"), QStringLiteral("ViewCD2"), 4702, false, QStringLiteral("Magazine"), 1},
-          {QStringLiteral("Slot"), QStringLiteral("ViewCD3"), 450, true, QStringLiteral("Slot"), 2}},
+         {{QStringLiteral("CD Title"), QStringLiteral("ViewCD1"), 4782, false, QString(), discs.at(cdTitle)},
+          {QStringLiteral("Magazine"), QStringLiteral("ViewCD2"), 4702, false, QStringLiteral("Magazine"),
+           discs.at(magazine)},
+          {QStringLiteral("Slot"), QStringLiteral("ViewCD3"), 450, true, QStringLiteral("Slot"), discs.at(slot)}},
          1,
-         1,
-         2},
+         discs.at(magazine),
+         discs.find(slot)},
         {Screen::Artist,
          2037,
          true,
          true,
-         QStringLiteral("SELECT [Discs].[Artist], [Discs].[CD Title],") + magSlot,
+         artists.select(),
          discsFrom,
-         {{QStringLiteral("Artist"), QStringLiteral("ViewArtist1"), 3188, false, QString(), 0},
-          {QStringLiteral("CD Title"), QStringLiteral("ViewArtist2"), 3188, false, QStringLiteral("CD Title"), 1},
-          {QStringLiteral("Magazine"), QStringLiteral("ViewArtist3"), 3088, false, QStringLiteral("Magazine"), 2},
-          {QStringLiteral("Slot"), QStringLiteral("ViewArtist4"), 450, true, QStringLiteral("Slot"), 3}},
+         {{QStringLiteral("Artist"), QStringLiteral("ViewArtist1"), 3188, false, QString(), artists.at(artist)},
+          {QStringLiteral("CD Title"), QStringLiteral("ViewArtist2"), 3188, false, QStringLiteral("CD Title"),
+           artists.at(cdTitle)},
+          {QStringLiteral("Magazine"), QStringLiteral("ViewArtist3"), 3088, false, QStringLiteral("Magazine"),
+           artists.at(magazine)},
+          {QStringLiteral("Slot"), QStringLiteral("ViewArtist4"), 450, true, QStringLiteral("Slot"), artists.at(slot)}},
          2,
-         2,
-         3},
+         artists.at(magazine),
+         artists.find(slot)},
         {Screen::MusicStyle,
          2038,
          true,
          true,
-         QStringLiteral("SELECT [Discs].[Music Style], [Discs].[CD Title],") + magSlot,
+         styles.select(),
          discsFrom,
-         {{QStringLiteral("Music Style"), QStringLiteral("ViewStyle1"), 3188, false, QString(), 0},
-          {QStringLiteral("CD Title"), QStringLiteral("ViewStyle2"), 3188, false, QStringLiteral("CD Title"), 1},
-          {QStringLiteral("Magazine"), QStringLiteral("ViewStyle3"), 3088, false, QStringLiteral("Magazine"), 2},
-          {QStringLiteral("Slot"), QStringLiteral("ViewStyle4"), 450, true, QStringLiteral("Slot"), 3}},
+         {{QStringLiteral("Music Style"), QStringLiteral("ViewStyle1"), 3188, false, QString(), styles.at(musicStyle)},
+          {QStringLiteral("CD Title"), QStringLiteral("ViewStyle2"), 3188, false, QStringLiteral("CD Title"),
+           styles.at(cdTitle)},
+          {QStringLiteral("Magazine"), QStringLiteral("ViewStyle3"), 3088, false, QStringLiteral("Magazine"),
+           styles.at(magazine)},
+          {QStringLiteral("Slot"), QStringLiteral("ViewStyle4"), 450, true, QStringLiteral("Slot"), styles.at(slot)}},
          2,
-         2,
-         3},
+         styles.at(magazine),
+         styles.find(slot)},
         {Screen::Magazine,
          2039,
          false,
          false,
-         QStringLiteral("SELECT [Discs].[CD Title],") + magSlot,
+         discs.select(),
          QStringLiteral(" FROM [Discs] INNER JOIN [Magazines] ON [Discs].[Magazine] = [Magazines].[Magazine]"),
-         {{QStringLiteral("Magazine"), QStringLiteral("ViewMag1"), 4782, false, QString(), 1},
-          {QStringLiteral("Slot"), QStringLiteral("ViewMag2"), 450, true, QStringLiteral("Slot"), 2},
-          {QStringLiteral("CD Title"), QStringLiteral("ViewMag3"), 4702, false, QStringLiteral("CD Title"), 0}},
+         {{QStringLiteral("Magazine"), QStringLiteral("ViewMag1"), 4782, false, QString(), discs.at(magazine)},
+          {QStringLiteral("Slot"), QStringLiteral("ViewMag2"), 450, true, QStringLiteral("Slot"), discs.at(slot)},
+          {QStringLiteral("CD Title"), QStringLiteral("ViewMag3"), 4702, false, QStringLiteral("CD Title"),
+           discs.at(cdTitle)}},
          2,
-         1,
-         2},
+         discs.at(magazine),
+         discs.find(slot)},
         {Screen::TrackTitle,
          2040,
          true,
          false,
-         QStringLiteral("SELECT [Discs].[CD Title], [Discs].[Magazine],"
-                        " [Discs].[Artist], [Tracks].[Track Title], [Tracks].[Track Number]"),
+         tracks.select(),
          QStringLiteral(" FROM [Discs] INNER JOIN [Tracks] ON [Discs].[CD Title] = [Tracks].[CD Title]"),
-         {{QStringLiteral("Track Title"), QStringLiteral("ViewSong1"), 3188, false, QString(), 3},
-          {QStringLiteral("CD Title"), QStringLiteral("ViewSong2"), 3188, false, QStringLiteral("CD Title"), 0},
-          {QStringLiteral("Artist"), QStringLiteral("ViewSong3"), 3088, false, QStringLiteral("Artist"), 2},
-          {QStringLiteral("No."), QStringLiteral("ViewSong4"), 450, true, QStringLiteral("Track Number"), 4}},
+         {{QStringLiteral("Track Title"), QStringLiteral("ViewSong1"), 3188, false, QString(), tracks.at(trackTitle)},
+          {QStringLiteral("CD Title"), QStringLiteral("ViewSong2"), 3188, false, QStringLiteral("CD Title"),
+           tracks.at(cdTitle)},
+          {QStringLiteral("Artist"), QStringLiteral("ViewSong3"), 3088, false, QStringLiteral("Artist"),
+           tracks.at(artist)},
+          {QStringLiteral("No."), QStringLiteral("ViewSong4"), 450, true, QStringLiteral("Track Number"),
+           tracks.at(trackNumber)}},
          2,
-         1,
-         -1},
+         tracks.at(magazine),
+         tracks.find(slot)},
     };
 }
 
